The AnyCodableValue tests hardly touch its typed accessors. They do not check that asking a value for another case gives a null pointer, that the payload read back is exactly what went in (the sign of -0.0 included), or that object keys are found under either spelling of an accented name. Decoding is not pinned at the exact ends of the signed 64-bit range. The opening comment also claims that number kinds survive a round trip, although a whole double comes back from its text as an integer. Cover these behaviours and correct the comment, keeping every existing check.

AnyCodableValue is a closed set of seven cases, and code that consumes one asks for its payload through asString, asInt, asDouble, asBool, asArray or asObject. Each of these returns a pointer, so the contract has two halves: a pointer to the payload when the case matches, and nullptr when it does not. The present tests barely exercise the second half. In the copy test, asArray is only checked to be non-null on a value that is already known to be an array.

The decoding loop has the same limit. After comparing the decoded value with the expected one, it compares decoded.kind() with c.value.kind(). That pins the label of the case but says nothing about what the accessors return. If asInt answered for a double, or asString gave nullptr for an empty string, this loop would still pass.

Equality cannot fill the gap for payloads either. The comment above the equality test says that 0.0 equals -0.0 and that NaN equals nothing. So no comparison of two values can show that a stored -0.0 keeps its sign, and none can match a stored NaN to an expected one. Reading the double through asDouble and passing it to std::signbit and std::isnan is the direct way to pin both.

I want one helper that states the whole accessor contract, and I want to use it wherever a value comes into being. It takes a value, the expected kind and a label. It checks kind() and isNull(), and then checks that each accessor is non-null exactly when its own kind is the expected one. The label goes into every message, because a bare mismatch between true and false inside a shared function would not say which value was at fault.

The alternative is to write the six pointer checks out for each case. With ten sample values that makes a long block in which a wrong or forgotten line is easy to miss. Another option is to compare only kind(), as the decoding loop does now, but that leaves the accessors themselves untested. Expressing each check as an equality between "pointer is not null" and "kind is this one" covers both directions at once, and it needs no switch.

The sample values should be the ones most likely to be confused with absence or with another case. These are an empty string, a string of digits, integer zero, the whole double 3.0, NaN, false, an empty array, an empty object, null, and a default-constructed value. For example, V::number(3.0) must answer asDouble and must give nullptr from asInt, even though its value is a whole number. V::boolean(false) must give a non-null asBool whose target is false, so a caller can tell false apart from a missing payload.

Containers need a separate test, because their accessors hand out the whole collection. An array has to keep its element order. Object is a text::CanonicalMap, so its keys iterate in scalar order of their NFC forms, and canonically equivalent keys are one key. If I insert "b", "Café" and "a", iteration must give "Café", "a", "b", because the capital C sorts before the lower-case letters. Counting the decomposed spelling of "Café" must give 1, while a key that was never inserted must give 0.

Decoding deserves exact boundaries. The table has 18446744073709551615, which lies far past the signed 64-bit range, but a limit that is off by one would not be caught by such a distant value. I want 9223372036854775807 and -9223372036854775808 to decode as integers, and 9223372036854775808 and -9223372036854775809 to decode as doubles. The last one has no exact double, so the expected value is -9223372036854775808.0, the nearest one. The empty string, array and object also belong in this table, since they must not collapse into null.

The in-memory check for 1 << 63 is weak in a different way, because it looks only at the kind. Under the present line, a decoder that returned the double 0.0 for that input would pass. With the payload compared to 9223372036854775808.0, it would fail. Next to it I want the value one lower, (1 << 63) - 1, to give V::integer of the signed maximum, so that the unsigned path is pinned on both sides of its limit.

The opening comment says that the encode cases check that number kinds survive a round trip. That holds for 0.25 and -3, the numbers named in the comment on the encode test, but it is not true in general. json::write is documented to write a double with an integral value without a fraction, so V::number(3.0) becomes the text 3. json::parse reads that text as an integer, and the decoded value is therefore V::integer(3), which is not equal to the value that was encoded.

This is existing behaviour, and the text form of containers depends on the same rule, so I describe it rather than treat it as a fault. The test should separate the two steps. Passing V::number(3.0) through toJson and straight back through fromJson keeps the double case, because toJson is documented to leave doubles as doubles. Only the trip through text changes the case. Pinning both results shows where the change happens, and the opening comment can then state it correctly.

The copy test overwrites the original and then reads the copy, which is a sound check of ownership. Two facts around it are still unstated. While both values are alive, their arrays should have different storage, and comparing the data() pointers shows that directly. After the assignment, the original should be null in every respect, with no accessor still answering for the old array. The helper covers that in one call, and the checks on the copy that follow stay as they are.

Everything here relies on declared behaviour: the accessor signatures, the variant that holds the cases, the ordering of CanonicalMap, and the documented number rules of the reader and the writer. I leave canonical equivalence of plain string values out of the new checks, because AnyCodableValue's own description of equality does not spell it out, and whether it holds there still has to be checked in the implementation.

No production code has to change, and no existing expectation is dropped. The kind comparison in the decoding loop moves into the helper, which makes the same comparison first, and the kind check for 1 << 63 moves there in the same way. The tests only read the public interface, so nothing changes for callers. What the tests gain is that a converted payload, a lost sign or an off-by-one range limit fails with a label or an expectation that points at the case concerned.

@@ -1,7 +1,8 @@
 /*
- * Tests for AnyCodableValue: its text form through stringValue, its equality, and its JSON
- * decoding and encoding through the json codec. The decode cases pin which case each JSON number
- * becomes. The encode cases check that key order, number kinds and escapes survive a round trip.
+ * Tests for AnyCodableValue: its text form through stringValue, its typed accessors, its equality,
+ * and its JSON decoding and encoding through the json codec. The decode cases pin which case each
+ * JSON number becomes. The encode cases check that key order, integers, fractional doubles and
+ * escapes survive a round trip, and that a whole double comes back from its text as an integer.
  * Non-finite doubles are probed in each path: stringValue reports them silently, while encoding
  * throws.
  */
@@ -24,6 +25,19 @@
 // and under encoding.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that `value` is of `kind` and that only the accessor of that kind gives a payload: asking
+// for any other case gives nullptr, never a converted value. `label` names the value in a failure.
+void expectOnlyAccessor(const V& value, V::Kind kind, const char* label) {
+    EXPECT_EQ(value.kind(), kind) << label;
+    EXPECT_EQ(value.isNull(), kind == V::Kind::null) << label;
+    EXPECT_EQ(value.asString() != nullptr, kind == V::Kind::string) << label;
+    EXPECT_EQ(value.asInt() != nullptr, kind == V::Kind::int_) << label;
+    EXPECT_EQ(value.asDouble() != nullptr, kind == V::Kind::double_) << label;
+    EXPECT_EQ(value.asBool() != nullptr, kind == V::Kind::bool_) << label;
+    EXPECT_EQ(value.asArray() != nullptr, kind == V::Kind::array) << label;
+    EXPECT_EQ(value.asObject() != nullptr, kind == V::Kind::object) << label;
+}
 
 // Scalars print in their own form: doubles keep ".0" when whole and switch to exponent form for
 // 1e20 and 0.00001. Containers print as compact JSON with object keys sorted, so {"b":1,"a":2}
@@ -77,6 +91,69 @@
     }
 }
 
+// Each value answers only the accessor of its own case, empty and zero payloads included. -0.0 and
+// NaN are read back through asDouble because equality cannot pin them: it takes -0.0 for 0.0 and
+// never matches NaN.
+TEST(AnyCodableValueAccess, GivesThePayloadOfItsOwnCaseOnly) {
+    struct Case {
+        const char* name;
+        V value;
+        V::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"empty string", V::string(""), V::Kind::string},
+        {"digits in a string", V::string("1"), V::Kind::string},
+        {"integer zero", V::integer(0), V::Kind::int_},
+        {"whole double", V::number(3.0), V::Kind::double_},
+        {"NaN", V::number(kNan), V::Kind::double_},
+        {"false", V::boolean(false), V::Kind::bool_},
+        {"empty array", V::array({}), V::Kind::array},
+        {"empty object", V::object({}), V::Kind::object},
+        {"null", V::null(), V::Kind::null},
+        {"default-constructed", V(), V::Kind::null},
+    };
+    for (const auto& c : cases) {
+        expectOnlyAccessor(c.value, c.kind, c.name);
+    }
+
+    const V text = V::string("a/b");
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "a/b");
+    const V largest = V::integer(std::numeric_limits<std::int64_t>::max());
+    ASSERT_NE(largest.asInt(), nullptr);
+    EXPECT_EQ(*largest.asInt(), std::numeric_limits<std::int64_t>::max());
+    const V minusZero = V::number(-0.0);
+    ASSERT_NE(minusZero.asDouble(), nullptr);
+    EXPECT_TRUE(std::signbit(*minusZero.asDouble()));
+    const V notANumber = V::number(kNan);
+    ASSERT_NE(notANumber.asDouble(), nullptr);
+    EXPECT_TRUE(std::isnan(*notANumber.asDouble()));
+    const V no = V::boolean(false);
+    ASSERT_NE(no.asBool(), nullptr);
+    EXPECT_FALSE(*no.asBool());
+}
+
+// An array keeps its order. An object's keys iterate sorted whatever the insertion order, and a
+// key is found under either spelling of its accented letter.
+TEST(AnyCodableValueAccess, ReachesIntoContainers) {
+    const V list = V::array({V::integer(2), V::string("a"), V::integer(1)});
+    ASSERT_NE(list.asArray(), nullptr);
+    ASSERT_EQ(list.asArray()->size(), 3u);
+    EXPECT_EQ(list.asArray()->at(0), V::integer(2));
+    EXPECT_EQ(list.asArray()->at(1), V::string("a"));
+    EXPECT_EQ(list.asArray()->at(2), V::integer(1));
+
+    const V fields = V::object({{"b", V::integer(1)}, {"Caf\xC3\xA9", V::null()}, {"a", V::integer(2)}});
+    ASSERT_NE(fields.asObject(), nullptr);
+    std::vector<std::string> keys;
+    for (const auto& entry : *fields.asObject()) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"Caf\xC3\xA9", "a", "b"}));
+    EXPECT_EQ(fields.asObject()->count("Cafe\xCC\x81"), 1u);
+    EXPECT_EQ(fields.asObject()->count("c"), 0u);
+}
+
 // Equality checks the case before the payload, so integer 3 differs from double 3.0 and integer 1
 // from true. Doubles compare as IEEE values: 0.0 equals -0.0, and NaN equals nothing, not even the
 // same array holding it. Object equality ignores insertion order; array equality does not.
@@ -116,7 +193,14 @@
         {"7.5", V::number(7.5)},
         {"1.0", V::number(1.0)},
         {"1e2", V::number(100.0)},
+        {"9223372036854775807", V::integer(std::numeric_limits<std::int64_t>::max())},
+        {"-9223372036854775808", V::integer(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775808", V::number(9223372036854775808.0)},
+        {"-9223372036854775809", V::number(-9223372036854775808.0)},
         {"18446744073709551615", V::number(18446744073709551615.0)},
+        {"\"\"", V::string("")},
+        {"[]", V::array({})},
+        {"{}", V::object({})},
         {"\"1\"", V::string("1")},
         {"[1, \"a\"]", V::array({V::integer(1), V::string("a")})},
         {"{\"b\": {\"c\": [null]}, \"a\": false}",
@@ -125,12 +209,16 @@
     for (const auto& c : cases) {
         const V decoded = json::fromJson<V>(json::parse(c.json));
         EXPECT_EQ(decoded, c.value) << c.json;
-        EXPECT_EQ(decoded.kind(), c.value.kind()) << c.json;
+        expectOnlyAccessor(decoded, c.value.kind(), c.json);
     }
     // An unsigned value built in memory decodes by the same rule.
     EXPECT_EQ(json::fromJson<V>(json::Json(std::uint64_t{5})), V::integer(5));
+    const std::uint64_t pastMaximum = std::uint64_t{1} << 63;
+    EXPECT_EQ(json::fromJson<V>(json::Json(pastMaximum - 1)), V::integer(std::numeric_limits<std::int64_t>::max()));
     // 1 << 63 is one past the signed 64-bit maximum, so it falls to the double case.
-    EXPECT_EQ(json::fromJson<V>(json::Json(std::uint64_t{1} << 63)).kind(), V::Kind::double_);
+    const V past = json::fromJson<V>(json::Json(pastMaximum));
+    expectOnlyAccessor(past, V::Kind::double_, "1 << 63");
+    EXPECT_EQ(past, V::number(9223372036854775808.0));
 }
 
 // A binary element has no JSON meaning. The error's path starts at the given root name, then the
@@ -145,6 +233,19 @@
         EXPECT_EQ(e.kind(), json::DecodeErrorKind::typeMismatch);
         EXPECT_STREQ(e.what(), "Unsupported value type at 'inputs.list[1]'");
     }
+}
+
+// A whole double is written without its fraction, so its text decodes as an integer. Without the
+// trip through text it stays a double.
+TEST(AnyCodableValueJson, TurnsAWholeDoubleIntoAnIntegerOnlyThroughText) {
+    const V whole = V::number(3.0);
+    expectOnlyAccessor(json::fromJson<V>(json::toJson(whole)), V::Kind::double_, "in memory");
+    const std::string text = json::write(json::toJson(whole));
+    EXPECT_EQ(text, "3");
+    const V decoded = json::fromJson<V>(json::parse(text));
+    expectOnlyAccessor(decoded, V::Kind::int_, "through text");
+    EXPECT_EQ(decoded, V::integer(3));
+    EXPECT_NE(decoded, whole);
 }
 
 // Encoding must keep 0.25 a float and -3 an integer, or decoding the written text would not give
@@ -172,7 +273,12 @@
 TEST(AnyCodableValue, CopiesOwnTheirPayload) {
     V original = V::array({V::object({{"k", V::string("v")}})});
     V copy = original;
+    ASSERT_NE(original.asArray(), nullptr);
+    ASSERT_NE(copy.asArray(), nullptr);
+    EXPECT_NE(original.asArray()->data(), copy.asArray()->data());
     original = V::null();
+    // The assignment replaces the case too: no accessor still answers for the old array.
+    expectOnlyAccessor(original, V::Kind::null, "overwritten original");
     ASSERT_NE(copy.asArray(), nullptr);
     EXPECT_EQ(copy.stringValue(), R"([{"k":"v"}])");
     EXPECT_EQ(copy.asArray()->at(0).asObject()->at("k").asString()->size(), 1u);
